The preview benchmarks do not show where the picture's time goes. The drawing figure includes clearing the picture on every pass, and shading is only timed together with PNG encoding, so a change in either figure cannot be traced to one stage.

Please report clearing alone, at the worker counts the drawing benchmark uses, and shading alone, for the same 1024^2 self-test picture. The existing benchmarks must keep their names, arguments, counters and timed work, and PREVIEW_BENCH_PNG must keep working. Running out of picture memory must still skip the benchmark with "out of memory". The header comment should describe the new figures.

BM_PreviewDraw calls preview_clear at the top of every pass and then draws the mesh slab by slab. That is a fair model of producing one picture, and the comment above the loop says the cost of clearing is meant to count. The consequence is that triangles/s mixes two kinds of work: clearing depends on the number of pixels, while drawing depends on the triangles and the pixels they cover. If the rate drops, nothing in the output says which of the two became slower.

BM_PreviewShadeAndWritePng has the same problem at the other end. Each pass hands write_png_rows a callback that shades one row with preview_resolve_row, so shading and encoding come out as one time. Someone who speeds up the shading cannot tell how much of that figure they could possibly gain, because the encoder's share is unknown.

The remedy is to time the two hidden parts by themselves and leave the combined benchmarks as they are. Clearing alone can then be set against drawing with clearing, and shading alone against shading with PNG output. I do not want to take preview_clear out of the drawing loop or pause the timer around it. Either would change what triangles/s means and make new numbers incomparable with ones somebody has kept.

For clearing I plan BM_PreviewClear, which takes a worker count like BM_PreviewDraw and is registered with the same two values, 1 and 4. The raster header says that preview_draw runs in chunks on the host workers, but it makes no such statement about preview_clear. Measuring at both counts avoids assuming anything: if clearing does not use the workers, the two figures should simply come out close together. The benchmark also reports the workers counter, as the drawing one does.

The size of the work is easy to state. A picture of 1024 by 1024 has 1048576 pixels, and the header describes each as one 64-bit word, so a clear covers 8 MiB per pass. Today that is buried inside each drawing pass. Afterwards, suppose BM_PreviewClear/4 showed 1 ms and BM_PreviewDraw/4 showed 5 ms: about 4 ms would belong to the triangles. Those two times are made up to show the arithmetic, not measured. The subtraction is approximate, since clearing also leaves the pixels in the cache for the drawing that follows.

For shading I plan BM_PreviewShade. It could call preview_resolve on the whole picture, but that needs a buffer of 3145728 bytes, and its memory traffic would differ from what the PNG path does. write_png_rows is documented to hold one row at a time, so the closer counterpart is a loop over the 1024 rows that calls preview_resolve_row into one buffer of 3072 bytes. That is the function the PNG callback already uses, so the gap between the two shading benchmarks is mostly encoding and writing.

BM_PreviewShade takes no worker argument, because the row loop runs on the benchmark's own thread. Only the untimed setup beforehand uses the workers. The PNG benchmark has no argument either, so the two appear side by side in the same form.

Both shading benchmarks need the mesh drawn once before timing starts, so I put that step in a small helper, draw_once. It clears the picture and passes all triangles in a single preview_draw call, which is what the PNG benchmark does now. The slabs do not matter here, since the header promises a picture that does not depend on how the triangles are split.

With four benchmarks needing a picture, the setup is worth sharing as well. At present the two existing ones each build the view, allocate the image, check the result, call SkipWithError and free the image at the end. Repeating that twice more invites one copy to drift or to forget the release. I would rather have a small class, box_picture, that owns the image together with its view and frees it in its destructor. It follows the pattern of quiet_stdout, including the deleted copy operations, because a copy would free the same pixels twice.

The out-of-memory case has to behave as it does now. Today a negative result from preview_image_alloc leads to SkipWithError("out of memory") and an early return, without calling preview_image_free. In box_picture the constructor records whether the allocation succeeded, and ready marks the benchmark as skipped with the same text and returns false. The destructor frees the image only after a successful allocation, so a failed one is still never passed to preview_image_free. In each benchmark the check comes before the timed loop, and the benchmark returns at once if it fails.

The lifetime of the picture matters in the PNG benchmark, because its callback reaches the view and the image through pointers. Those pointers will refer to members of a box_picture local to the function, which lives until the function returns and therefore outlasts every write. The explicit free at the end disappears there and in BM_PreviewDraw, since the destructor takes over. In BM_PreviewDraw the optional PNG output still runs after the loop and before the destructor, so PREVIEW_BENCH_PNG gets the same picture through the same calls.

Filtering by name deserves a thought. A filter of BM_PreviewClear matches nothing today and will select two runs, one for each worker count. A filter of BM_PreviewShade currently selects only the PNG benchmark, because the filter is a regular expression that matches part of a name, and it will now select the shading one too. That seems acceptable, as the two are meant to be read together and the full name BM_PreviewShadeAndWritePng still selects just that one. The existing names and arguments stay, so results can still be matched by name.

All the picture benchmarks should report in milliseconds and real time. A common unit makes the comparisons direct, and real time is needed for the reason already written above the registrations: work on other threads would not show in the main thread's CPU time. The header comment has to say which figure contains which, and which benchmarks take a worker count, because its present wording speaks of a single argument as if every benchmark took it.

A benchmark has no expected values to assert, and a threshold on time would only be fragile. What is worth checking is that the two clearing runs and the shading run appear in the output, that the older benchmarks still list the same counters, and that setting PREVIEW_BENCH_PNG still produces a 1024 by 1024 picture. Clearing should also not exceed drawing at the same worker count by more than noise, because every drawing pass contains a clear.

@@ -2,8 +2,11 @@
 // picture, with the 125^3 self-test mesh (box -1.2..1.2, maxiter 64) handed
 // over in slabs as a run hands them to the sink; beside it, the meshing of the
 // same grid, so that the picture's share of a run can be read off.
-// Argument: worker count (0 = one per hardware thread). Set PREVIEW_BENCH_PNG
-// to a path to also write the picture drawn.
+// The picture's stages are timed apart as well: clearing alone, which the
+// drawing figure includes, and shading alone, which the PNG figure includes.
+// Argument of the drawing, clearing and meshing benchmarks: worker count (0 =
+// one per hardware thread). Set PREVIEW_BENCH_PNG to a path to also write the
+// picture drawn.
 
 #include "fractallevelset/preview/png_file.hpp"
 #include "fractallevelset/preview/raster.hpp"
@@ -63,6 +66,38 @@
     int saved_;
 };
 
+// The benchmarks' picture and the view of the self-test box that goes with it. The pixels are
+// released with the object, so a benchmark may return early without freeing anything.
+class box_picture {
+public:
+    box_picture()
+    {
+        const fls::marchingtet_pars p = selftest_setting();
+        view = fls::preview_make_view(p.xyz_min, p.xyz_max, picture_size, picture_size);
+        allocated_ = fls::preview_image_alloc(&im, picture_size, picture_size) >= 0;
+    }
+    ~box_picture()
+    {
+        if (allocated_) fls::preview_image_free(&im);
+    }
+    // A copy would free the same pixels a second time.
+    box_picture(box_picture const&) = delete;
+    box_picture& operator=(box_picture const&) = delete;
+
+    // When the memory was short, marks the benchmark as skipped and returns false.
+    bool ready(benchmark::State& state) const
+    {
+        if (!allocated_) state.SkipWithError("out of memory");
+        return allocated_;
+    }
+
+    fls::preview_view view{};
+    fls::preview_image im{0, 0, nullptr};
+
+private:
+    bool allocated_ = false;
+};
+
 // The mesh is built on the first call and reused by later ones, so callers fetch it before their
 // timed loop. The floats are copied out because the bag ends with the lambda.
 const std::vector<float>& mesh()
@@ -82,25 +117,20 @@
     const std::vector<float>& tris = mesh();
     // A triangle takes nine floats: three corners of three coordinates.
     const long ntri = static_cast<long>(tris.size() / 9);
-    const fls::marchingtet_pars p = selftest_setting();
-    const fls::preview_view view = fls::preview_make_view(p.xyz_min, p.xyz_max, picture_size, picture_size);
-    fls::preview_image im{0, 0, nullptr};
-    if (fls::preview_image_alloc(&im, picture_size, picture_size) < 0) {
-        state.SkipWithError("out of memory");
-        return;
-    }
+    box_picture pic;
+    if (!pic.ready(state)) return;
     // Clearing is inside the timed loop, so each pass draws into an empty picture and its cost
     // counts.
     for (auto _ : state) {
-        fls::preview_clear(im);
+        fls::preview_clear(pic.im);
         for (int s = 0; s < slabs; ++s) {
             // Multiplying before dividing spreads the remainder, and a slab ends exactly where the
             // next begins. With 100 triangles, slab 0 is 0..3, slab 1 is 3..6 and slab 31 is
             // 96..100, so none is lost or drawn twice.
             const long t0 = ntri * s / slabs, t1 = ntri * (s + 1) / slabs;
-            fls::preview_draw(view, im, tris.data() + 9 * t0, t1 - t0);
+            fls::preview_draw(pic.view, pic.im, tris.data() + 9 * t0, t1 - t0);
         }
-        benchmark::DoNotOptimize(im.pixels);
+        benchmark::DoNotOptimize(pic.im.pixels);
     }
     state.counters["workers"] = dev::host_workers();
     state.counters["triangles"] = static_cast<double>(ntri);
@@ -109,30 +139,58 @@
     // Runs after the timed loop, so resolving and writing the picture do not affect the rate.
     if (const char* out = std::getenv("PREVIEW_BENCH_PNG")) {
         std::vector<unsigned char> rgb(3 * picture_size * picture_size);
-        fls::preview_resolve(view, im, rgb.data());
+        fls::preview_resolve(pic.view, pic.im, rgb.data());
         fls::write_png_rgb(out, rgb.data(), picture_size, picture_size);
     }
-    fls::preview_image_free(&im);
+}
+
+// The part of BM_PreviewDraw that depends on the pixels only; compare at the same worker count.
+void BM_PreviewClear(benchmark::State& state)
+{
+    dev::set_host_workers(static_cast<int>(state.range(0)));
+    box_picture pic;
+    if (!pic.ready(state)) return;
+    for (auto _ : state) {
+        fls::preview_clear(pic.im);
+        benchmark::DoNotOptimize(pic.im.pixels);
+    }
+    state.counters["workers"] = dev::host_workers();
+}
+
+// Untimed setup of the shading benchmarks. One call draws the whole mesh, since the picture does
+// not depend on the split into slabs.
+void draw_once(box_picture const& pic)
+{
+    const std::vector<float>& tris = mesh();
+    fls::preview_clear(pic.im);
+    fls::preview_draw(pic.view, pic.im, tris.data(), static_cast<long>(tris.size() / 9));
+}
+
+// Shades row by row into one row's buffer, as the PNG writer does, so that the rest of
+// BM_PreviewShadeAndWritePng is the encoding and writing.
+void BM_PreviewShade(benchmark::State& state)
+{
+    box_picture pic;
+    if (!pic.ready(state)) return;
+    draw_once(pic);
+    std::vector<unsigned char> rgb(3 * picture_size);
+    for (auto _ : state) {
+        for (int j = 0; j < picture_size; ++j) fls::preview_resolve_row(pic.view, pic.im, j, rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+    }
 }
 
 void BM_PreviewShadeAndWritePng(benchmark::State& state)
 {
-    const std::vector<float>& tris = mesh();
-    const fls::marchingtet_pars p = selftest_setting();
-    const fls::preview_view view = fls::preview_make_view(p.xyz_min, p.xyz_max, picture_size, picture_size);
-    fls::preview_image im{0, 0, nullptr};
-    if (fls::preview_image_alloc(&im, picture_size, picture_size) < 0) {
-        state.SkipWithError("out of memory");
-        return;
-    }
-    fls::preview_clear(im);
-    fls::preview_draw(view, im, tris.data(), static_cast<long>(tris.size() / 9));
+    box_picture pic;
+    if (!pic.ready(state)) return;
+    draw_once(pic);
     // The row callback captures nothing; it reaches the view and the image through the context
     // pointer, so both must outlive the write.
     struct shading {
         const fls::preview_view* view;
         const fls::preview_image* image;
-    } sh{&view, &im};
+    } sh{&pic.view, &pic.im};
     auto row = [](void* ctx, int j, unsigned char* rgb) {
         const auto* s = static_cast<const shading*>(ctx);
         fls::preview_resolve_row(*s->view, *s->image, j, rgb);
@@ -140,7 +198,6 @@
     // The picture was drawn once beforehand, so only shading and PNG encoding are timed, and
     // /dev/null keeps the disk out of it.
     for (auto _ : state) fls::write_png_rows("/dev/null", picture_size, picture_size, row, &sh);
-    fls::preview_image_free(&im);
 }
 
 void BM_Mesh125(benchmark::State& state)
@@ -161,6 +218,8 @@
 // Real time is used because work done on worker threads would not show in the main thread's CPU
 // time.
 BENCHMARK(BM_PreviewDraw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewClear)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewShade)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewShadeAndWritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mesh125)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
